The throw preview should end where the sampled flight really meets something, and today it can be wrong in two ways. The samples after the last collision check are never tested, so a long throw is drawn straight through a floor or wall near its end, with no end point. And when the coarse check grazes an obstacle that the curved path clears, the preview still stops at that obstacle. Check the path up to its final sample, and let an obstacle end it only if the flight itself meets it. Players aim by this line.

sampleTrajectory() builds the path one sample at a time and tests it in stretches. When i is a multiple of 10, it casts one straight chord from chordStart to the current position. If nothing is met, chordStart and lastCheck move forward. That saves casts, and I want to keep it. What I do not trust is which samples get a check at all, and what the code concludes once a chord has hit.

The first problem is the end of the path. kPreviewSamples is 100 and the loop runs while i is below it, so the last sample is number 99. The condition i % 10 == 0 last holds at 90. Samples 91 to 99 are therefore appended to m_previewPoints without any cast, and without any test against the target's sphere either.

Take a long throw that meets the floor between samples 94 and 95. With the present condition, the check at 90 is clear and sets m_previewEnd to the zero vector, and the loop then finishes with m_previewHit false. All 100 points stay, so the path runs on below the floor. getPreviewHit() reports no hit and getPreviewEnd() returns the origin, although the path plainly crosses the ground.

The second problem is how a chord hit is treated. The chord is straight and the flight is a curve, so the two can be on different sides of an edge. The code knows this: it casts each segment of the stretch to refine the hit. But m_previewHit is already true by then, and if no segment hits anything, the chord's end point and count = i simply stand. A point that the flight never touches becomes the end of the path.

Some numbers show that this matters. Assume 0.04 seconds of flight per sample and a gravity of 10. A stretch of ten samples then lasts 0.4 seconds, and the curve rises above its chord by up to 10 * 0.16 / 8 = 0.2. Put a thin wall near sample 15, with its top halfway between the chord and the curve. The check at i = 20 casts from sample 10 and hits the wall 0.1 below its top, while the segments pass 0.1 above it. Today the path is cut there with count at 20, and sample 19 is moved onto the wall. The flight should carry on to wherever it really lands.

For the first problem, a check also has to happen when i + 1 equals kPreviewSamples. I prefer that to changing the sample count so that it fits the interval, because the count is a public constant in the header and the preview line is made with it. The final stretch is just one segment shorter than the others, from 90 to 99. In the floor example the chord crosses the floor, the segment starting at sample 94 confirms it, count becomes 94, and m_previewEnd lies on the floor.

For the second problem, the segment casts must decide and not merely refine. I considered dropping the chord and casting every segment each time. That would be simpler, but it means up to 99 casts per update where ten chords are enough for a clear flight. Keeping the chord as a cheap first filter holds the cost down in the usual case. The extra segment casts are paid only in a stretch whose chord has met something, which is also when they are paid now.

The chord filter does have a limit that I accept. Something that only the curve touches, such as a low beam just above the chord, is still passed by, as it is today. Shorter stretches would narrow that gap at the price of more casts. That is a separate trade-off, so I leave the interval at ten and give it a name, because the check and the target search both depend on it.

The target complicates the order of the decisions. Today a chord hit nearer than the sphere cancels reachesTarget before any segment has been cast. If I only let unconfirmed hits fall through, a grazed wall in front of the target would also throw the target away, and the path would fly on past it. So the two questions have to stay separate: whether the chord reaches the sphere, and whether an obstacle comes first. An obstacle that comes first ends the path only if a segment hits. Otherwise the target still gets its turn, and only then does the flight go on.

To keep that order readable, I move the sphere geometry into a small function in the unnamed namespace, with the same entry and exit reasoning. The segment search has to run before the target branch, so it becomes a lambda inside sampleTrajectory(). castChord() is a private member, and the lambda can call it and set count directly, so the class declaration does not have to change. The search can pass m_previewEnd and invalid straight to castChord(), provided a failed cast leaves both alone. I have to rely on that, and I note it in a comment at the call.

The invalid flag needs care as well. At present every chord hit copies its hitInvalid, even when the target wins because the hit lies inside or behind the sphere. I keep that case, since the target's own body is probably what is met there. A grazed obstacle that the curve clears must not mark the end as invalid, so its flag is ignored. Where a segment hits, the flag comes from that segment, as before.

A few smaller cases follow from this. If a stretch has an unconfirmed chord hit and no target, it counts as clear: m_previewEnd goes back to the zero vector, and chordStart and lastCheck advance, so the next chord joins on without a gap. If the segments find something other than what the chord met, the path ends there, which is right because it is the first thing the flight meets. A hit in the very first segment still gives count 0, because the search keeps its convention of setting count to c.

The target's backward search keeps its range. With lastCheck at 20 and i at 30 it still runs from 30 down to 11. For the new final check, with lastCheck at 90 and i at 99, it runs from 99 down to 81. The backOff expression gives the same result as before for each value lastCheck can have, because lastCheck is either 0 or a multiple of ten.

Tests can drive all of this through updatePreview() and the preview getters. One should place a floor that the path first crosses after sample 90, and expect a hit, an end on the floor and fewer than 100 points. Another should throw over a thin wall whose top lies between chord and curve, and expect the path to end at what lies beyond. The same wall in front of a target within the same stretch should leave the end on the target, with the trajectory not marked invalid by the wall. A wall that the flight does meet should still stop the throw before the target.

@@ -33,6 +33,8 @@
 constexpr f32 kTargetRadius = 2.f;
 constexpr f32 kSightDistance = 1000.f;
 constexpr f32 kSegmentBackOff = 0.1f;
+// Samples from one check of the path to the next; a single cast covers the whole stretch.
+constexpr u32 kCheckInterval = 10;
 
 // Casts that also hit dynamic bodies and characters, while alive.
 class PreviewFilterScope
@@ -60,6 +62,21 @@
     bool m_dynamic;
     bool m_characters;
 };
+
+// Whether the chord itself reaches the sphere around the target point, not only its line far
+// beyond the chord. entry: the distance from the chord's start to where the line enters the sphere.
+bool chordReachesTarget(const vector3df& from, const vector3df& to, const vector3df& centre, f32& entry)
+{
+    if (!intersectLineSphere(from, to, centre, kTargetRadius, entry))
+        return false;
+    // The line test also accepts spheres behind the start or beyond the end. The centre's
+    // projection lies midway between entry and exit, so exit = 2 * along - entry: entry 3 and
+    // projection 4.5 give exit 6. The chord reaches the sphere if entry is not past its end and
+    // exit not behind its start; entry -1 with exit 2 means it starts inside.
+    const f32 along = (to - from).normalize().dotProduct(centre - from);
+    const f32 exit = 2.f * along - entry;
+    return entry <= from.getDistanceFrom(to) && exit >= 0.f;
+}
 
 } // namespace
 
@@ -270,6 +287,23 @@
     vector3df chordStart = p0;
     u32 lastCheck = 0;
     u32 count = kPreviewSamples;
+    // The chord cuts across the curve, so its hit is only a first estimate. Each segment of the
+    // stretch is cast in flight order and the first hit ends the path. If none hits, the curve
+    // clears what the chord met.
+    const auto endAtSegmentHit = [&](u32 first, u32 last) {
+        for (u32 c = first; c < last; ++c) {
+            // Cast from a little behind the sample: a ray that starts within the collision margin
+            // of a surface does not see it.
+            const vector3df from = m_previewPoints[c];
+            const vector3df back = (from - m_previewPoints[c + 1]).normalize() * kSegmentBackOff;
+            // A cast that meets nothing leaves the end and the flag as they are.
+            if (castChord(from + back, m_previewPoints[c + 1], m_previewEnd, invalid)) {
+                count = c;
+                return true;
+            }
+        }
+        return false;
+    };
     for (u32 i = 1; i < kPreviewSamples && !m_previewHit; ++i) {
         // Displacement over dt under constant gravity: g*dt*dt/2 plus the speed at time t, times
         // dt. With h = 0.02, v.Y = 500 and g.Y = -10, the launch speed is 10 and dt is 0.04, so
@@ -285,68 +319,41 @@
         prev = s;
         pos += s;
         m_previewPoints.push_back(pos);
-        // One cast covers ten samples, from the last clear check to here, which keeps the number
-        // of casts per update low. The finer search runs only once a chord has met something.
-        if (i % 10 == 0) {
+        // One cast covers a whole stretch, from the last check to here, which keeps the number of
+        // casts per update low. The finer search runs only once a chord has met something. The
+        // last sample ends a stretch too, so the path is checked up to its end.
+        if (i % kCheckInterval == 0 || i + 1 == kPreviewSamples) {
             vector3df hitAt;
             bool hitInvalid = false;
-            m_previewHit = castChord(chordStart, pos, hitAt, hitInvalid);
-            m_previewEnd = m_previewHit ? hitAt : vector3df();
-            if (m_previewHit)
-                invalid = hitInvalid;
-            f32 distance = 0.f;
-            const f32 chordLength = chordStart.getDistanceFrom(pos);
-            // Only a chord that itself reaches the sphere ends on the target, not one whose
-            // line passes near it far beyond.
-            bool reachesTarget =
-                target && !carried && intersectLineSphere(chordStart, pos, tp, kTargetRadius, distance);
-            // The line test also accepts spheres behind the start or beyond the end. The centre's
-            // projection lies midway between entry and exit, so exit = 2 * along - entry: entry 3
-            // and projection 4.5 give exit 6. The chord reaches the sphere if entry is not past
-            // its end and exit not behind its start; entry -1 with exit 2 means it starts inside.
-            if (reachesTarget) {
-                const f32 along = (pos - chordStart).normalize().dotProduct(tp - chordStart);
-                const f32 exit = 2.f * along - distance;
-                reachesTarget = distance <= chordLength && exit >= 0.f;
-                // A wall the chord meets before the sphere stops the throw there.
-                if (m_previewHit && chordStart.getDistanceFrom(hitAt) < distance)
-                    reachesTarget = false;
-            }
-            if (reachesTarget) {
+            const bool chordHit = castChord(chordStart, pos, hitAt, hitInvalid);
+            f32 entry = 0.f;
+            const bool reachesTarget = target && !carried && chordReachesTarget(chordStart, pos, tp, entry);
+            // An obstacle the chord meets before the sphere goes first, but it stops the throw
+            // only if the segments of the curve confirm a hit.
+            const bool obstacleFirst = chordHit && (!reachesTarget || chordStart.getDistanceFrom(hitAt) < entry);
+            if (obstacleFirst && endAtSegmentHit(lastCheck, i)) {
+                m_previewHit = true;
+            } else if (reachesTarget) {
                 m_previewEnd = tp;
                 m_previewHit = true;
+                // What the chord met inside or behind the sphere still decides whether the end is
+                // valid; an obstacle that the curve clears does not.
+                if (chordHit && !obstacleFirst)
+                    invalid = hitInvalid;
                 // The chord may meet the sphere after the curve has already passed the target, so
                 // the search also goes back over the stretch before this one. With i = 30 and
                 // lastCheck = 20 it covers samples 30 down to 11.
-                const u32 backOff = lastCheck > 9 ? 10 : 0;
+                const u32 backOff = lastCheck >= kCheckInterval ? kCheckInterval : 0;
                 count = i;
                 const s32 lowest = std::max<s32>(1, static_cast<s32>(lastCheck) - static_cast<s32>(backOff) + 1);
                 for (s32 j = static_cast<s32>(i); j >= lowest; --j)
                     if ((m_previewPoints[j] - m_previewPoints[j - 1]).dotProduct(m_previewEnd - m_previewPoints[j])
                         < 0.f)
                         count = static_cast<u32>(j);
-            } else if (m_previewHit) {
-                count = i;
-                // The chord cuts across the curve, so its hit is only a first estimate. Each
-                // segment of the stretch is cast in flight order and the first hit replaces it; if
-                // none hits, the chord's end point and count = i stand.
-                for (u32 c = lastCheck; c < i; ++c) {
-                    vector3df segmentHit;
-                    bool segmentInvalid = false;
-                    // Cast from a little behind the sample: a ray that starts within the collision
-                    // margin of a surface does not see it.
-                    const vector3df from = m_previewPoints[c];
-                    const vector3df back = (from - m_previewPoints[c + 1]).normalize() * kSegmentBackOff;
-                    if (castChord(from + back, m_previewPoints[c + 1], segmentHit, segmentInvalid)) {
-                        m_previewEnd = segmentHit;
-                        invalid = segmentInvalid;
-                        count = c;
-                        break;
-                    }
-                }
             } else {
-                // Only a clear check moves the start forward, so consecutive chords join without a
-                // gap.
+                // Nothing has ended the flight: the start moves forward to this sample, so
+                // consecutive chords join without a gap.
+                m_previewEnd = vector3df();
                 chordStart = pos;
                 lastCheck = i;
             }
